StretchCopy cannot draw a mirrored block. A negative DestWidth or DestHeight is refused with EPGInvalidSize, so a caller who wants a scaled and mirrored picture has to stretch into a temporary image, flip that and copy it over.

Let a negative destination size mean a block of that magnitude, mirrored along that axis. DestX and DestY should stay the block's first column and row, and clipping at the image edges should keep working. In true colour, the pixels should match those of an ordinary stretch that is flipped afterwards. A destination size of zero and source sizes below one must still raise EPGInvalidSize.

StretchCopy compares the source and destination sizes first and hands equal ones to CopyRect. After the test for empty images, it throws EPGInvalidSize when any of the four sizes is below 1. A negative DestWidth or DestHeight therefore never reaches the resampling. That refusal is the only meaning a negative size has today, so it is free to carry a useful one, and many drawing interfaces already use the sign of a size for mirroring.

Without this, a mirrored block takes more steps. FlipHorizontal and FlipVertical take no arguments and work on a whole image, so mirroring just one block of a larger picture needs a temporary image for the stretch, then a flip, then a copy. The resampling itself has no need of that detour. Every destination column gets its own taps from tapsFor, and the only thing that ties a column to its place in the block is the offset x - DestX passed as the second argument. Rows work the same way through y - DestY. If I count that offset from the far end of the block, the picture comes out mirrored.

I put this into a small struct, Extent, which describes the block along one axis. It holds the start, the positive size, whether the axis is mirrored, and the first and last destination coordinates after clipping. Its At function answers which pixel of the unmirrored block belongs at a coordinate. The constructor computes the size and the end in 64 bits, so negating the most negative int or adding a large size to DestX does not overflow. ruleFor, tapsFor and evenFactor then receive h.Size and v.Size, which are always positive, and none of the three has to know about signs.

I considered making DestWidth and DestHeight positive at the top of the function and flipping the finished block at the end. That would write every pixel twice and would need a flip limited to a rectangle. With a palette destination it would also flip pixels that had already been dithered, so the error diffusion would have run in the wrong direction for the final picture. When the taps are mirrored instead, the rows are stored in their final order and the diffusion sees the picture as it will appear.

The anchor needs a decision. DestX could mean the edge from which a negative block grows backwards, or it could stay the first column. I choose the second meaning, so the block covers the same pixels whatever the signs are, and a caller only changes a sign to mirror it. The clipping also stays the same kind of computation as before.

Take a source block 3 pixels wide and 1 high at SourceX 0, copied with DestX 0, DestWidth -3 and DestHeight 1 into an image at least 3 wide. Today the widths 3 and -3 differ, so CopyRect is not used, and the test DestWidth < 1 throws. In the new code Size is 3 and Mirrored is true, so At gives 2, 1 and 0 for columns 0, 1 and 2. The sizes are equal along this axis, so each column takes one source pixel, and the row comes out reversed.

Clipping matters because the mirrored offset has to be counted from the full block and not from its visible part. With DestX -1, DestWidth -4 and an image 10 wide, First is 0 and Last is 2. At(0) gives 4 - 1 - 1, which is 2, and At(2) gives 0. The pixel cut off on the left is number 3 of the unmirrored block, as it should be. For the same block with DestWidth 4, At(0) gives 1, which is what x - DestX gives today.

The fast routes need care, because some of them may depend on columns that run forward through the source. reduceBytes probably reads each row onward from the first column's Lo, which would be wrong for a mirrored axis, so reduced now requires that the columns are not mirrored. Mirrored rows are harmless there, since each row brings its own taps. The two-tap route lives in another file and I do not want to rely on how it orders its reads, so a mirror on either axis skips it. These cases fall through to stretchBytes, which should give the same bytes at somewhat lower speed. The pick route copies by each column's own Lo and stays available.

Callers that pass positive sizes keep their rules, taps and routes, because At then reduces to the plain offset and both Mirrored flags are false. Zero still throws, so a call with DestHeight 0 gets the same EPGInvalidSize, and the checks on the source sizes are untouched.

A test should stretch a true-colour source with each combination of signs and compare the result with the ordinary stretch flipped afterwards. It should cover all three stretch modes and include a reduction by 2, a 5 to 4 reduction and an enlargement, so that every route choice is exercised. A block clipped on the left and one clipped on the right should be compared as well. Palette destinations should not be compared with a flipped result, because dithering depends on the order in which pixels are stored.

@@ -1,5 +1,5 @@
 // Flips and resampling. Every result goes through the colour conversion, so the destination
-// may have any pixel format.
+// may have any pixel format. A stretch to a negative size comes out mirrored.
 
 #include "pixel_graphic.h"
 #include "resample_taps.h"
@@ -416,6 +416,26 @@
         };
 }
 
+// The destination block of a resampling along one axis, clipped to an image of `limit` pixels.
+// A negative size mirrors the block; it covers the same pixels as the positive one.
+struct Extent {
+    int64_t Start, Size;
+    bool Mirrored;
+    int First, Last; // nothing to write when First > Last
+
+    // 64 bits: neither the magnitude of a size nor the end of the block may overflow.
+    Extent(int start, int size, int limit)
+        : Start(start), Size(std::abs(int64_t(size))), Mirrored(size < 0),
+          First(std::max(start, 0)),
+          Last(static_cast<int>(std::min<int64_t>(Start + Size - 1, limit - 1))) {}
+
+    // Which pixel of the unmirrored block belongs at destination coordinate p.
+    int64_t At(int p) const {
+        const int64_t u = p - Start;
+        return Mirrored ? Size - 1 - u : u;
+    }
+};
+
 using TwoTapAxes =
     std::pair<std::shared_ptr<const TTwoTapAxis>, std::shared_ptr<const TTwoTapAxis>>;
 
@@ -434,6 +454,9 @@
 
 } // namespace
 
+// A negative DestWidth or DestHeight mirrors the block along that axis; DestX and DestY are its
+// first column and row either way. The taps are mirrored, not the result, so that dithering
+// runs over the picture as it comes out.
 void TPixelGraphic::StretchCopy(int DestX, int DestY, const TPixelGraphic& Source, int SourceHeight,
                                 int SourceWidth, int SourceY, int SourceX, int DestHeight,
                                 int DestWidth) {
@@ -442,34 +465,37 @@
         return;
     }
     if (Empty() || Source.Empty()) return;
-    if (SourceWidth < 1 || SourceHeight < 1 || DestWidth < 1 || DestHeight < 1)
+    if (SourceWidth < 1 || SourceHeight < 1 || DestWidth == 0 || DestHeight == 0)
         throw EPGInvalidSize(PGLangStr(msgZeroSize));
-    const int firstX = std::max(DestX, 0), lastX = std::min(DestX + DestWidth - 1, FWidth - 1);
-    const int firstY = std::max(DestY, 0), lastY = std::min(DestY + DestHeight - 1, FHeight - 1);
+    const Extent h(DestX, DestWidth, FWidth), v(DestY, DestHeight, FHeight);
+    const int firstX = h.First, lastX = h.Last;
+    const int firstY = v.First, lastY = v.Last;
     if (firstX > lastX || firstY > lastY) return;
 
-    const Rule hRule = ruleFor(FStretchMode, SourceWidth, DestWidth);
-    const Rule vRule = ruleFor(FStretchMode, SourceHeight, DestHeight);
+    const Rule hRule = ruleFor(FStretchMode, SourceWidth, h.Size);
+    const Rule vRule = ruleFor(FStretchMode, SourceHeight, v.Size);
     std::vector<Taps> columns;
     for (int x = firstX; x <= lastX; ++x)
-        columns.push_back(
-            tapsFor(hRule, x - DestX, SourceX, SourceWidth, DestWidth, Source.Width()));
+        columns.push_back(tapsFor(hRule, h.At(x), SourceX, SourceWidth, h.Size, Source.Width()));
     auto rowTaps = [&](int y) {
-        return tapsFor(vRule, y - DestY, SourceY, SourceHeight, DestHeight, Source.Height());
+        return tapsFor(vRule, v.At(y), SourceY, SourceHeight, v.Size, Source.Height());
     };
     const bool bytes = FPixelFormat == pf24Bit && Source.PixelFormat() == pf24Bit &&
                        narrowable(rowTaps(firstY)) &&
                        std::all_of(columns.begin(), columns.end(), narrowable);
     const auto picks = [](Rule r) { return r == Rule::Nearest || r == Rule::Identity; };
-    const int64_t nx = evenFactor(hRule, SourceWidth, DestWidth);
-    const int64_t ny = evenFactor(vRule, SourceHeight, DestHeight);
+    const int64_t nx = evenFactor(hRule, SourceWidth, h.Size);
+    const int64_t ny = evenFactor(vRule, SourceHeight, v.Size);
     const bool inside =
         std::all_of(columns.begin(), columns.end(), [](const Taps& t) { return t.Valid; });
     const bool picked = bytes && picks(hRule) && picks(vRule);
-    const bool reduced = bytes && !picked && nx > 0 && ny > 0 && inside;
+    // The reduction needs columns that run forward through the source, and the two-tap rows are
+    // given forward axes only; other mirrored stretches take the general byte route.
+    const bool reduced = bytes && !picked && !h.Mirrored && nx > 0 && ny > 0 && inside;
     // Not a structured binding: lambdas of every compiler we build with may capture it.
-    const TwoTapAxes twoTaps =
-        bytes && !picked && !reduced ? twoTapAxes(columns, rowTaps, firstY, lastY) : TwoTapAxes{};
+    const TwoTapAxes twoTaps = bytes && !picked && !reduced && !h.Mirrored && !v.Mirrored
+                                   ? twoTapAxes(columns, rowTaps, firstY, lastY)
+                                   : TwoTapAxes{};
     // The general byte route's taps are made only when it is the route taken.
     const auto narrow =
         bytes && !picked && !reduced && !twoTaps.first
